The two row converter tests that expect a column conversion to be refused, one for times outside a day and one for dates a DBF cannot hold, each spell out the same steps: convert, fail if nothing was thrown, catch the error, compare its message. The column name X is also typed again in the expected results. A change in the form of the refusal message has to be made twice, and the copies can drift apart. Please have that check stated once, with the expected column name following the column description, while both tests keep checking everything they check now.

The time test and the date test both ask the same question: does convertColumnText throw platform::Error for this text, and does the error say the right thing? Each answers it with its own try block, its own ADD_FAILURE after the conversion, its own catch and its own assembly of the expected description. The two copies differ only in the column, the text and the reason at the end of the message. The date test then asks one more thing, that refusedColumn gives back the column name.

The copies already differ in how well they explain themselves. The time test says why ADD_FAILURE has to stand after the conversion, while the date test has the same statement without a comment. The date test in turn explains that the message quotes the server's text whole, which the time test relies on without saying so. In addition, col() sets the name to "X", and the refusal tests write that letter again inside string literals, so the comment above col() has to warn that the name matters.

I want one function next to col() that takes the column description, the text, the dialect and the reason, and does the whole check. It builds the expected description from the name in the description it was given. The sentence "Column ... holds ..., reason" then stands in a single place, and besides the column and the text to convert, the reason is the only part of the message a test still supplies. Both existing comments move to that function, where they apply to both tests.

The extra refusedColumn check is the one real difference, and it decides the shape of the function. I could move it into the shared part as well, and it would probably hold for times too, since the message has the same form. But that would add an expectation to the time test in what is meant to be a pure tidy-up. A flag to switch it on would be worse. Returning the caught error is simpler: the date test uses it to ask for the column, and the time test ignores it.

The path where nothing is thrown needs care, because the function must still return something. It records the failure with ADD_FAILURE, as today, and returns a default platform::Error. In the date test the following refusedColumn comparison then probably fails as well, since such an error names no column. That is one more failure message in the output for a test that has already failed, and it cannot turn a failure into a pass. An exception of another type is still not caught and ends the test as it does now.

Take the time text "24:00:00". Today the expected description is put together from "Column X holds ", the text and ", a time outside one day", which gives "Column X holds 24:00:00, a time outside one day". Afterwards the name X comes from the column description and the reason is passed as "a time outside one day", and the resulting string is identical. For a date text such as "2024-02-30" both forms expect "Column X holds 2024-02-30, a date no DBF date field holds", and the name expected from refusedColumn is X in both.

Failure output should stay as useful as it is. The shared function sets SCOPED_TRACE with the text, so a wrong description or a missing throw still says which text was being converted. That trace ends when the function returns, so the refusedColumn comparison in the date test needs the text appended to its own message. The reported line for the shared checks now lies in the function, but the text and the reason together tell the two tests apart.

The comment above col() has to change too, because it says that the refusal tests expect the letter X, and afterwards they read it from the description. No new test is called for, as this only rearranges existing checks. What has to be preserved is the set of expectations: three time texts under both dialects, every entry of the refused table under both dialects, the full message each time, and the column name for the dates.

@@ -31,7 +31,7 @@
 using platform::Value;
 
 // Describes a one-column result with fixed name and position, so a test names only what it varies.
-// The name "X" matters: the refusal tests expect it in the error text and from refusedColumn.
+// The refusal tests take the name they expect in an error from the description made here.
 ColumnDescription col(int code, int length = 0, int decimals = 0) {
   ColumnDescription d;
   d.name = "X";
@@ -44,6 +44,25 @@
 }
 
 constexpr int kJan1st2000 = 2451545;  // Julian day number of 2000-01-01
+
+// Expects the column conversion to refuse the text for the reason given, and returns the error for
+// further checks; it is an empty one when the text was accepted.
+platform::Error expectRefused(const ColumnDescription& c, const std::string& text, RowDialect dialect,
+                              const std::string& why) {
+  SCOPED_TRACE(text);
+  try {
+    convertColumnText(c, text, true, dialect);
+  } catch (const platform::Error& e) {
+    // The message quotes the server's text whole, including time, zone and era, not just the part
+    // that failed.
+    EXPECT_EQ(e.description, "Column " + c.name + " holds " + text + ", " + why);
+    return e;
+  }
+  // Reached only when the conversion did not throw; without it a text that is wrongly accepted
+  // would pass unnoticed.
+  ADD_FAILURE() << "read";
+  return platform::Error();
+}
 
 TEST(RowConverter, EmptyTextGivesTheBlankValueOfEachType) {
   // A NULL column arrives as empty text: each type has its blank value.
@@ -147,17 +166,8 @@
     // The last millisecond of the day, 86399999, is the highest value still accepted.
     EXPECT_EQ(convertColumnText(col(sqltype::Time), "23:59:59.999", true, dialect).asTimestamp().millis,
               24 * 3600 * 1000 - 1);
-    for (const char* text : {"24:00:00", "838:59:59", "-00:00:01"}) {
-      SCOPED_TRACE(text);
-      try {
-        convertColumnText(col(sqltype::Time), text, true, dialect);
-        // Reached only when the conversion did not throw; without it a text that is wrongly
-        // accepted would pass unnoticed.
-        ADD_FAILURE() << "read";
-      } catch (const platform::Error& e) {
-        EXPECT_EQ(e.description, std::string("Column X holds ") + text + ", a time outside one day");
-      }
-    }
+    for (const char* text : {"24:00:00", "838:59:59", "-00:00:01"})
+      expectRefused(col(sqltype::Time), text, dialect, "a time outside one day");
   }
 }
 
@@ -187,17 +197,10 @@
   // Each text is refused under both dialects, even where only one of the servers would send it.
   for (RowDialect dialect : {RowDialect::MySql, RowDialect::PostgreSql}) {
     for (const Case& c : refused) {
-      SCOPED_TRACE(c.text);
-      try {
-        convertColumnText(col(c.code), c.text, true, dialect);
-        ADD_FAILURE() << "read";
-      } catch (const platform::Error& e) {
-        // The message quotes the server's text whole, including time, zone and era, not just the
-        // date part that failed.
-        EXPECT_EQ(e.description, std::string("Column X holds ") + c.text + ", a date no DBF date field holds");
-        // The column name can also be had from the error itself, without taking the message apart.
-        EXPECT_EQ(refusedColumn(e), std::optional<std::string>("X"));
-      }
+      const ColumnDescription column = col(c.code);
+      const platform::Error e = expectRefused(column, c.text, dialect, "a date no DBF date field holds");
+      // The column name can also be had from the error itself, without taking the message apart.
+      EXPECT_EQ(refusedColumn(e), std::optional<std::string>(column.name)) << c.text;
     }
     // The edges of the calendar a DBF keeps, and MariaDB's zero date, which
     // is how that server keeps an empty one.
